A failed check in `savedBeforeTheRecordsCameIn` or `serverAway` should cost only that one test. Today, if the records are already in when the first test expects them to be still on their way, the whole test program aborts instead of reporting one failure. The same test never notices when it could not lock the table it relies on. In `serverAway`, a failed check on the failed save leaves the shared server stopped for whatever runs next. Make both tests clean up after themselves however they end, report a missing lock with the server's words, and keep the existing checks.

In `savedBeforeTheRecordsCameIn` the test opens a raw `PGconn* holder`, locks `zaznamy`, and starts a `std::thread release` that polls `clicking` and commits 300 ms after the flag turns true. The cleanup is `release.join()` and `PQfinish(holder)`, written as ordinary statements after the click. Between the start of the thread and that cleanup stands `QVERIFY(!run.form->RecordsIn())`. `QVERIFY` returns from the function when it fails, so on that path neither cleanup statement is reached.

The consequence is worse than a leaked connection. On the early return `release` is still joinable, because nobody joined it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore kills the whole program. The tests after it do not run, and the shared `PgServer` never gets to remove its temporary directory.

The most likely way into that path is also hidden. The result of `BEGIN; LOCK TABLE zaznamy` goes straight into `PQclear`, so a refused connection or a refused lock goes unnoticed. The start's read then does not wait for anything, the records probably arrive while `FillRecord` types, and `RecordsIn()` is true. The reader would see an abort where the real message is that the lock was not obtained.

I put the connection, the lock and the releasing thread into one small class, `HeldTable`, whose destructor joins the thread if there is one and then calls `PQfinish`. Closing the connection ends an open transaction on the server, so the lock goes even when no `COMMIT` was sent. Adding a join and a `PQfinish` before each possible return would also work, but `QVERIFY` and `QCOMPARE` hide their returns, and the next check somebody adds would bring the problem back.

The `clicking` flag is then unnecessary. Its only purpose was to let a thread started early wait for the moment of the click. If `ReleaseAfter` starts the thread at that moment, there is no polling, no shared flag and no thread that could wait forever, so `<atomic>` is no longer needed. The delay stays at 300 ms, measured from just before the click. The main thread does not use the connection again until the destructor has joined the thread, so libpq's rule of one thread at a time per connection is respected.

The order of declaration matters. Locals are destroyed in reverse order, and the window's load runs on a thread of its own that the window waits for before it goes. If `run` were destroyed while the table was still locked, for example after an exception thrown during typing, that wait could last forever. I therefore construct `run` first and the `HeldTable` after it, but still before `run.Start(false)`, since the lock has to exist before the read begins. Constructing a `Run` and writing its registry file does not touch the database, so moving them ahead of the lock is harmless.

Take the case where the lock is refused. Under the present lines the error is dropped, `RecordsIn()` probably returns true, the check fails and the program terminates. Under the new lines `Held()` is false, `QVERIFY2` fails with the text of `PQerrorMessage`, and the function returns before the window starts. If the lock is held but `RecordsIn()` is true for some other reason, the check still fails, but the destructor finds no thread to join, closes the connection, and the next test runs.

`serverAway` has the same weakness with a different resource. It calls `server->Stop(true)`, clicks, and then makes three checks before `server->Start()`. Suppose the save shows two boxes instead of one: `QCOMPARE(shown.size(), std::size_t(1))` returns, and the server stays down. Any test function that runs afterwards then fails for a reason that is not its own. This function is probably the last in the default order, but Qt Test also runs functions in the order named on the command line.

Here no guard object is needed. Everything the checks look at can be read while the server is down: the boxes in `shown` and the text of `edPrijmeni`. I read both, start the server, and check afterwards. With two boxes the test still fails with the same comparison, but the server is running again by then. On the good path `surname` is `NOVAK` as before, and the second save still happens with the server back and the old boxes cleared.

No expectation is weakened: the message, the list, the row count and the kept surname are compared with the same values. The one new check, that the lock is held, states what the test already assumed. The failure paths themselves are awkward to pin down in an automatic test, because they need a check to fail. Inverting the `RecordsIn()` check by hand is the way to confirm that a single failure is reported and the remaining tests still run.

@@ -2,7 +2,6 @@
 // a second client meeting on one private server.
 #include <libpq-fe.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +45,39 @@
         server->Sql(db, "SELECT floor(extract(epoch FROM " + column + "))::bigint FROM zaznamy");
     return W("Varování: ") + question(clerk.User, clerk.Host, std::stoll(time));
 }
+
+// The archive's table locked by a connection of its own, so that whoever reads it waits. The
+// lock and the connection go with this object, however the test ends.
+class HeldTable {
+  public:
+    explicit HeldTable(const std::string& conninfo) : m_conn(PQconnectdb(conninfo.c_str())) {
+        PGresult* result = PQexec(m_conn, "BEGIN; LOCK TABLE zaznamy");
+        m_held = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+    }
+    ~HeldTable() {
+        if (m_release.joinable())
+            m_release.join();
+        PQfinish(m_conn);  // ends the transaction too when nothing has yet
+    }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+
+    bool Held() const { return m_held; }
+    const char* Error() const { return PQerrorMessage(m_conn); }
+    // Lets the table go after `delay`, while the caller goes on. Call it once.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        m_release = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            PQclear(PQexec(m_conn, "COMMIT"));
+        });
+    }
+
+  private:
+    PGconn* m_conn;
+    bool m_held = false;
+    std::thread m_release;
+};
 
 }  // namespace
 
@@ -170,25 +202,17 @@
     DatabaseStore other(server->ConnInfo(db));
     QVERIFY(other.Open().ok);
     QCOMPARE(other.Add(Holder("P1", "NOVAK")).What, DatabaseStore::Outcome::Done);
-    // The table held, so the start's read waits until well after the click.
-    PGconn* holder = PQconnectdb(server->ConnInfo(db).c_str());
-    PQclear(PQexec(holder, "BEGIN; LOCK TABLE zaznamy"));
-    std::atomic<bool> clicking = false;
-    std::thread release([&] {
-        while (!clicking)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PQclear(PQexec(holder, "COMMIT"));
-    });
     Run run;
     UseDatabase(run, server->ConnInfo(db));
+    // The table held, so the start's read waits until well after the click. Declared after the
+    // run, so that it goes before the window, which may be waiting for that read.
+    HeldTable table(server->ConnInfo(db));
+    QVERIFY2(table.Held(), table.Error());
     run.Start(false);
     run.FillRecord("P2", "DVORAK");
     QVERIFY(!run.form->RecordsIn());
-    clicking = true;
+    table.ReleaseAfter(std::chrono::milliseconds(300));
     run.Click("cmdUlozit");
-    release.join();
-    PQfinish(holder);
     QCOMPARE(run.Shown(), (Strings{"Info: " + W("Záznam byl úspěšně uložen")}));
     QCOMPARE(run.ListColumn(1), (Strings{"NOVAK", "DVORAK"}));
     QCOMPARE(server->Sql(db, "SELECT count(*) FROM zaznamy"), std::string("2"));
@@ -225,11 +249,13 @@
     server->Stop(true);
     run.Click("cmdUlozit");
     const Strings shown = run.Shown();
+    const std::string surname = run.Text("edPrijmeni");
+    // Back before the checks: one that fails must not leave the other tests without a server.
+    server->Start();
     QCOMPARE(shown.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(shown[0]).startsWith(QString::fromStdString(
         W("Warning: Záznam nebyl uložen. Databáze archivu „") + db + W("“ na serveru "))));
-    QCOMPARE(run.Text("edPrijmeni"), std::string("NOVAK"));
-    server->Start();
+    QCOMPARE(surname, std::string("NOVAK"));
     run.messages.ClearShown();
     run.Click("cmdUlozit");
     QCOMPARE(run.Shown(), (Strings{"Info: " + W("Záznam byl úspěšně uložen")}));
